The headless tests check that korvo-tftctl answers "Stored; korvo-tft shows it at its next start.", but the copy that is already running then gets SIGHUP, so no next start ever puts that answer to the test. Please cover it. An orientation stored while no copy runs, or while one does, must be the one that the next headless copy's first frame has, with no frame in another orientation before it. If two orientations are stored in a row while none runs, the later one counts. A service restarts at every boot, so a forgotten setting would show up there first.

The reload test runs korvo-tftctl twice against one running copy. In the first round the tool reaches that copy and sets portrait. In the second round its KORVO_INSTANCE_SUFFIX is "-elsewhere", so it cannot reach the copy, and it sets landscape. The second round expects the answer "Stored; korvo-tft shows it at its next start.", and then sends SIGHUP to the copy that is still running.

The tool's promise about the next start is therefore compared as text but never tried out. A program that rereads Config.ini on SIGHUP, yet begins each new process in its default orientation, would pass this test. Under systemd that is the failure a user would meet, because a service is started far more often than it is reloaded.

The missing case needs two copies, one after the other, in the same home folder. The first one runs until READY=1, and I rely on it to set up Config.ini. I could run korvo-tftctl in an untouched home instead, but then the test would also depend on what the tool does when no settings exist, which is a separate question that these checks do not answer. Starting a copy first keeps the new test on behaviour that reload already relies on.

I want three rows. The first stores portrait after the first copy has ended. The second stores portrait while the first copy runs, waits for the READY=1 that follows the reload, and then stops the copy. The third stores portrait and then landscape while none runs. The third row matters because the first two both expect portrait, so only a row that ends in landscape can catch a copy that sticks to the first value stored.

The expected answers come straight from reload. A running copy that can be reached gives "Stored; the running korvo-tft shows it now.", and anything else gives the sentence about the next start. With no copy running, the tool finds nobody at its server name, which is the same situation that "-elsewhere" creates. Both tests need the two sentences, so I give them names, ShownNow and ShownAtNextStart, beside the notify socket helper instead of typing them twice.

Running the tool and recognising a frame are also needed in both tests. storeOrientation starts korvo-tftctl and returns its standard output, or an empty byte array when it does not finish within 20000 ms. Reload currently verifies waitForFinished on its own and then compares the output. With the helper, a tool that hangs still fails the test, because an empty answer equals neither sentence, so that check loses no strength.

frameTurned takes over the packet check that reload has now. It looks for the first packet that begins with 0055a3f001, expects 0055a3f21b 26 places later, and expects the orientation packet right after that. Suppose the heads are 0055a1f2, then 0055a3f001 and its following chunks up to 0055a3f21b, then 0055a1f102. The frame starts at index 1, the last chunk is at 27 and the orientation at 28, so the helper returns true for "portrait" and false for "landscape". The present expression in reload gives the same verdicts for reachable and not reachable, since the first round sets portrait and the second landscape. An empty list gives index -1, and the helper returns false before it looks any further.

The packet log needs care across two processes. Reload takes packets().mid(before), which works while one process does the writing. I do not want the new test to depend on whether the HID stand-in appends to writes.log or truncates it when a second copy opens it; that would still have to be checked. Once the first copy has ended I remove the file, so whatever packets() returns afterwards was written by the second copy under either behaviour. The removal is itself verified, because the first copy has sent a frame and the file must exist by then.

GetCPUInfo is the other thing that could leak from one copy into the next. siblingRunning tells whether it runs, and the program is meant to end it with itself. I wait for it to be up before the first copy is stopped, and verify that it is gone before the second copy starts. Without the wait, a first copy stopped very early might leave a GetCPUInfo that is still starting, and the second half of the test would begin from an unclear state.

The notify socket stays bound for both copies, so its messages accumulate. In the rows where nothing is reloaded, READY=1 has arrived once before the second start, and in the row that stores while the copy runs it has arrived twice. I therefore remember the count at that point and wait for one more, so that every row waits for the second copy's own message and not for an old one.

With the second copy ready, the test pins down three things. frameTurned must hold for the last stored orientation. Exactly one packet may begin with 0055a3f001, so a copy that first draws landscape and then turns would fail even if it ends up right. For example, with portrait stored, a second copy that sends a frame followed by 0055a1f101 passes every check today, since nothing starts one, but it fails the first of these checks. Finally, after SIGTERM the copy's standard error must contain "The screen shows the stored layout.", which rules out that it fell back to some other layout.

Each row holds its orientations in a QStringList that the test loops over, and std::as_const keeps that range-based loop from detaching the list, so <utility> is included for it. Reload keeps its two rounds, its READY=1 and RELOADING=1 counts and its SIGHUP. Only the way it runs the tool and judges the frame moves into the shared helpers. The program itself does not change, and I add no expectation about the tool's exit code, because reload does not check it either and it is not needed to show that the setting survives.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,10 @@
     bool bound = false;
 };
 
+// What korvo-tftctl answers once a setting is stored: a running copy took it, or none was reached.
+constexpr char ShownNow[] = "Stored; the running korvo-tft shows it now.\n";
+constexpr char ShownAtNextStart[] = "Stored; korvo-tft shows it at its next start.\n";
+
 } // namespace
 
 class TestHeadless : public QObject
@@ -85,6 +90,23 @@
             }
         }
         return heads;
+    }
+
+    // True when the first frame among the packets is whole and followed by this orientation.
+    static bool frameTurned(const QStringList& heads, const QString& orientation)
+    {
+        const int frame = int(heads.indexOf(QRegularExpression("0055a3f001.*")));
+        return frame >= 0 && heads.value(frame + 26).startsWith("0055a3f21b") &&
+               heads.value(frame + 27).startsWith(orientation == "portrait" ? "0055a1f102" : "0055a1f101");
+    }
+
+    // Has korvo-tftctl store the orientation; its answer, or nothing when it did not end in time.
+    static QByteArray storeOrientation(const QProcessEnvironment& environment, const QString& orientation)
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        tool.start(qEnvironmentVariable("KORVO_PROGRAM_DIR") + "/korvo-tftctl", {"set", "orientation", orientation});
+        return tool.waitForFinished(20000) ? tool.readAllStandardOutput() : QByteArray();
     }
 
     QProcessEnvironment environment(const QByteArray& notifyName = QByteArray()) const
@@ -222,26 +244,59 @@
             QProcessEnvironment environment = this->environment();
             if (!reachable)
                 environment.insert("KORVO_INSTANCE_SUFFIX", "-elsewhere");
-            QProcess tool;
-            tool.setProcessEnvironment(environment);
-            tool.start(qEnvironmentVariable("KORVO_PROGRAM_DIR") + "/korvo-tftctl",
-                       {"set", "orientation", reachable ? "portrait" : "landscape"});
-            QVERIFY(tool.waitForFinished(20000));
-            QCOMPARE(tool.readAllStandardOutput(),
-                     QByteArray(reachable ? "Stored; the running korvo-tft shows it now.\n"
-                                          : "Stored; korvo-tft shows it at its next start.\n"));
+            const QString orientation = reachable ? "portrait" : "landscape";
+            QCOMPARE(storeOrientation(environment, orientation), QByteArray(reachable ? ShownNow : ShownAtNextStart));
             if (!reachable)
                 QCOMPARE(::kill(pid_t(headless.processId()), SIGHUP), 0);
             QTRY_VERIFY_WITH_TIMEOUT(manager.messages().count("READY=1") == (reachable ? 2 : 3), 20000);
             const QStringList after = packets().mid(before);
-            const int frame = int(after.indexOf(QRegularExpression("0055a3f001.*")));
-            QVERIFY2(frame >= 0 && after.value(frame + 26).startsWith("0055a3f21b") &&
-                         after.value(frame + 27).startsWith(reachable ? "0055a1f102" : "0055a1f101"),
-                     qPrintable(after.join(' ')));
+            QVERIFY2(frameTurned(after, orientation), qPrintable(after.join(' ')));
         }
         QCOMPARE(manager.messages().count("RELOADING=1"), 2);
         QVERIFY(stopCopy(headless));
     }
+
+    // What korvo-tftctl stored outlives the copy: the next one's first frame already has the
+    // orientation stored last, whether a copy ran at the time or not.
+    void restart_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("stored while none runs") << false << QStringList{"portrait"};
+        QTest::newRow("stored while one runs") << true << QStringList{"portrait"};
+        QTest::newRow("turned and turned back while none runs") << false << QStringList{"portrait", "landscape"};
+    }
+    void restart()
+    {
+        QFETCH(bool, running);
+        QFETCH(QStringList, stored);
+        NotifySocket manager(QFile::encodeName(home->filePath("notify")));
+        QVERIFY(manager.bound);
+        // The first copy sets up Config.ini.
+        QProcess& first = startCopy(environment(manager.name), {"--headless"});
+        QTRY_VERIFY_WITH_TIMEOUT(manager.messages().count("READY=1") == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(korvo::platform::siblingRunning(), 20000);
+        if (!running)
+            QVERIFY(stopCopy(first));
+        for (const QString& orientation : std::as_const(stored))
+            QCOMPARE(storeOrientation(environment(), orientation), QByteArray(running ? ShownNow : ShownAtNextStart));
+        if (running) {
+            QTRY_VERIFY_WITH_TIMEOUT(manager.messages().count("READY=1") == 2, 20000);
+            QVERIFY(stopCopy(first));
+        }
+        QVERIFY(!korvo::platform::siblingRunning());
+        // The packets read from here on are the second copy's alone.
+        QVERIFY(QFile::remove(home->filePath("writes.log")));
+        const int ready = int(manager.messages().count("READY=1"));
+        QProcess& second = startCopy(environment(manager.name), {"--headless"});
+        QTRY_VERIFY_WITH_TIMEOUT(manager.messages().count("READY=1") == ready + 1, 20000);
+        const QStringList sent = packets();
+        QVERIFY2(frameTurned(sent, stored.last()), qPrintable(sent.join(' ')));
+        QCOMPARE(sent.filter(QRegularExpression("^0055a3f001")).size(), 1);
+        QVERIFY(stopCopy(second));
+        const QByteArray log = second.readAllStandardError();
+        QVERIFY2(log.contains("The screen shows the stored layout.\n"), log.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadless)
